The engine tests stop an engine but never let it run again, so a broken resume would go unnoticed. Check that work held back by a stop is carried out once the engine is started: a pending destroy flag, and an element added in the meantime.

The stopped-engine test ends while the engine is still stopped: it expects `a->destroys` to be 0 and one element in the list, and then it returns. That shows the pause holds, but not that it can be lifted. `Engine::start()` clears the paused flag that `stop()` sets, and a level that pauses and continues probably relies on that pair. If `start()` did nothing, these expectations would still pass.

I continue the existing test, because at its end `a` is in exactly the state I need: flagged, not destroyed and still listed. After `start()` and one more `step()`, `a->destroys` must go from 0 to 1 and the list must go from one element to empty. With a `start()` that had no effect, the count would stay at 0 and the new check would fail. I do not check `a->steps` after the resume, since the subject here is the flag, and whether a flagged element gets a last step is a separate question.

An element added during the stop deserves its own test, because it has no earlier step or flag to confuse the result. `addElement` destroys an element handed to a destroyed engine, so a stopped engine must not be mistaken for a destroyed one. For `waiting`, a `step()` while stopped must leave `steps` at 0 and `isDisposed` false. After `start()` and another `step()`, `steps` must be 1 and the list must still hold one element. I call `step()` once before the start on purpose, as otherwise a count of 0 would prove nothing about the pause.

The new test also checks that `isRunning()` is false after `stop()`, so that its starting state is explicit. The `Probe` counters already record everything these checks need, so no new helper is required. What an element sees when it stops the engine in the middle of a pass is a different matter, and I leave it out.

@@ -48,6 +48,11 @@
     EXPECT_EQ(a->steps, 1);
     EXPECT_EQ(a->destroys, 0);
     EXPECT_EQ(engine->elements().size(), 1u);
+    // The flag is still up, so the first step after the start acts on it.
+    engine->start();
+    engine->step();
+    EXPECT_EQ(a->destroys, 1);
+    EXPECT_TRUE(engine->elements().empty());
 }
 
 TEST(Engine, AnElementAddedDuringAStepIsSteppedInTheSamePassAfterTheOthers) {
@@ -159,4 +164,20 @@
     EXPECT_EQ(ender->destroys, 1);
 }
 
+TEST(Engine, AnElementAddedWhileStoppedIsSteppedOnceTheEngineStarts) {
+    auto engine = std::make_shared<Engine>();
+    auto waiting = std::make_shared<Probe>();
+    engine->stop();
+    EXPECT_FALSE(engine->isRunning());
+    engine->addElement(waiting);
+    engine->step();
+    // Unlike a destroyed engine, a stopped one takes the element and leaves it alive.
+    EXPECT_EQ(waiting->steps, 0);
+    EXPECT_FALSE(waiting->isDisposed);
+    engine->start();
+    engine->step();
+    EXPECT_EQ(waiting->steps, 1);
+    EXPECT_EQ(engine->elements().size(), 1u);
+}
+
 }  // namespace
